The tests of the element dialogs cannot tell whether a dialog works on the right element. The last selected element always has the highest number, one number picture is already in the other element before the dialog runs, the unselected element is checked one field at a time, and the text test holds a single record. A dialog that picked the wrong element could pass. Please make the tests show that number, date and font dialogs take their values from the last selected element whatever its number, write to both selected elements and leave the unselected one untouched, and that a text change reaches only its own record.

The dialogs declare a simple contract: they show the last selected element and write into every selected one. The fixture comment says the same, that the order carries meaning and the dialogs load from the last entry. What the tests feed in, however, is the fixed selection {2, 3} from SetUp. In that selection element 3 is both the last entry and the highest number, so two different rules give the same answer.

That matters because the elements sit in a std::map ordered by number. An implementation that walked that map and kept the last selected element it met would read element 3 for {2, 3}, and also for {3, 2}. Only the second answer is wrong, and the fixture never sets up that order. The comment in SetUp therefore promises something that its data does not exercise.

The number test has a second weakness of the same kind. It puts "0" into element 2 before each picture and says that finding element 3's picture there afterwards proves the copy. That holds for "#,##0.00", "#,##0" and "0.000000000". It does not hold for the picture "0", because element 2 already contains the expected value before the dialog is built.

Take that picture with the present lines. Element 3 is set to "0", element 2 is set to "0", and after Tamam() both are compared with "0". A Tamam() that wrote nothing to element 2 would pass. With the new lines the other element starts at "#,##0.00" whenever the picture under test is "0", so the comparison succeeds only if the dialog really writes there.

Now take "#,##0.00" with the selection {3, 2}. Element 2 is last and holds "#,##0.00", while element 3 holds "0". The dialog must tick the separator box and show 2 decimals, and afterwards both elements must hold "#,##0.00". A dialog reading the highest number would see "0", leave the box unticked and fail at once. Under the present {2, 3} the same faulty dialog reads element 3, which holds the right picture, and passes.

I want both orders in one place, so the fixture gets siralar(), which returns {2, 3} and {3, 2}. Each test that cares about order assigns depo.colSecilenler itself and names its elements through secim.last() and secim.first(). I considered simply changing SetUp to {3, 2}, but then the ordinary order would go untested, and a dialog that read the lowest selected number or the first selected map entry would slip through instead.

The unselected element is the other half of the contract. At present the number test looks at its txtOutputFormat, the date test at its bytTarihFormat and the font test at its bytAlignment. A font dialog that wrote the bold flag to everything would not be noticed by that last check. Since clsSaha has a defaulted operator==, I can keep a copy of element 1 from the end of SetUp and compare the whole record in SecilmeyenDegismedi(). The single-field checks stay, because they give a clearer message when they fail.

I use EXPECT_TRUE with == there, not EXPECT_EQ. The record has no printer for the test library, so EXPECT_EQ would only dump raw bytes on failure, which helps nobody. The helper is a plain member function that records a nonfatal failure, and the SCOPED_TRACE lines in the loops say which case and which last element were in play.

For dates, the stored value is one more than the list row, as the existing check of row 2 against 3 shows. The record's own description gives the three forms: 1 is "05.04.2003", 2 is "05-Nisan-2003" and 3 is "Nisan-2003". I add a test that loads each of them in both orders and presses on to Tamam() without choosing anything. The other element starts at t.deger % 3 + 1, which is always a different valid value: for 3 it starts at 1, and it must end at 3.

For fonts I go through the three alignments, 0 left, 1 right and 2 centre. The other element gets the next alignment, no bold and size 9, while the last selected one has bold and size 11. The dialog must show the last one's values and write them to both. For alignment 0 I only check that neither the right nor the centre button is on, which together with the stored 0 afterwards is enough to pin the left case.

The size box deserves a word, since an empty size box leaves each element's size alone. In the new font test the box is never emptied, so it shows 11 and 11 goes to both elements. I also set f.degisti in every round and count it. I do not want to rely on how Tamam() treats an unset callback, and one notice per Tamam() for a selection of two is what the design window needs.

The text dialog takes no selection, but it has the same blind spot. With one record in colMetinler, changing the first record and changing the record numbered 5 are the same act. I put a record numbered 4 with the text "Komsu" ahead of it, so record 5 moves to index 1. A dialog that always took the first record would then turn "Komsu" into "Yeni" and leave "Eski" in place, and both checks would fail.

The checks around it have to follow the second record. The size after adding a new text is now 2, and I also require that both stored texts are still what they were, because a new text only goes to the callback. After the change, index 0 must still read "Komsu" and index 1 "Yeni". Both elements exist, so the captions from SahaGoster can be compared for 4 as well as for 5.

Nothing in the dialogs or the repository has to change for this; the expectations follow from the declared behaviour and from values that the tests already rely on. What I still have to check by running it is the wording of the first and third date entries in the list, which I take from the record's description. The second entry probably comes from the same place, so I expect them to match.

@@ -39,7 +39,15 @@
     // The order carries meaning: the dialogs load from the last entry, element 3, and write to
     // both.
     depo.colSecilenler = {2, 3};
-  }
+    secilmeyen = saha(1);
+  }
+  // The two elements in both orders of selection. With {3, 2} the last selected element is not the
+  // one with the highest number, so a test can tell the two apart.
+  static QList<QList<qint32>> siralar() { return {{2, 3}, {3, 2}}; }
+  // Element 1 is never selected, so no dialog may change any field of it.
+  void SecilmeyenDegismedi() { EXPECT_TRUE(saha(1) == secilmeyen); }
+  // Element 1 as SetUp() leaves it.
+  clsSaha secilmeyen;
   // Gives a reference into the repository, so the tests can set up and check values in place. The
   // number must exist, as the pointer is not checked.
   clsSaha& saha(qint32 no) { return *depo.saha(no); }
@@ -59,18 +67,24 @@
   for (const Durum& d : {Durum{QStringLiteral("#,##0.00"), true, QStringLiteral("2")}, Durum{QStringLiteral("#,##0"), true, QStringLiteral("0")},
                          Durum{QStringLiteral("0.000000000"), false, QStringLiteral("9")}, Durum{QStringLiteral("0"), false, QStringLiteral("0")}}) {
     SCOPED_TRACE(d.format.toStdString());
-    saha(3).txtOutputFormat = d.format;
-    // Element 2 starts with a plain picture, so finding element 3's picture there afterwards
-    // proves the copy.
-    saha(2).txtOutputFormat = QStringLiteral("0");
-    frmFormatNumber f(depo);
-    f.yukle();
-    EXPECT_EQ(f.findChild<QCheckBox*>(QStringLiteral("chkAyrac"))->isChecked(), d.ayrac);
-    EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("txtOndalik"))->text(), d.ondalik);
-    f.Tamam();
-    EXPECT_EQ(saha(2).txtOutputFormat, d.format);
-    EXPECT_EQ(saha(3).txtOutputFormat, d.format);
-    EXPECT_EQ(saha(1).txtOutputFormat, QStringLiteral("0"));  // not selected
+    for (const QList<qint32>& secim : siralar()) {
+      SCOPED_TRACE(::testing::Message() << "last selected " << secim.last());
+      depo.colSecilenler = secim;
+      saha(secim.last()).txtOutputFormat = d.format;
+      // The other element starts with a different picture, so finding the last one's picture there
+      // afterwards proves the copy.
+      saha(secim.first()).txtOutputFormat =
+          d.format == QStringLiteral("0") ? QStringLiteral("#,##0.00") : QStringLiteral("0");
+      frmFormatNumber f(depo);
+      f.yukle();
+      EXPECT_EQ(f.findChild<QCheckBox*>(QStringLiteral("chkAyrac"))->isChecked(), d.ayrac);
+      EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("txtOndalik"))->text(), d.ondalik);
+      f.Tamam();
+      EXPECT_EQ(saha(2).txtOutputFormat, d.format);
+      EXPECT_EQ(saha(3).txtOutputFormat, d.format);
+      EXPECT_EQ(saha(1).txtOutputFormat, QStringLiteral("0"));  // not selected
+      SecilmeyenDegismedi();
+    }
   }
   EXPECT_EQ(SayiFormati(false, 9), QStringLiteral("0.000000000"));
 }
@@ -115,6 +129,30 @@
   // The stored value is one more than the list row: row 2 is saved as 3.
   EXPECT_EQ(saha(2).bytTarihFormat, 3);
   EXPECT_EQ(saha(1).bytTarihFormat, 0);
+  SecilmeyenDegismedi();
+}
+
+TEST_F(FormatDiyaloglariTesti, EveryDateFormatIsReadFromTheLastSelectedInEitherOrder) {
+  struct Tarih {
+    int deger;
+    QString metin;
+  };
+  for (const Tarih& t : {Tarih{1, QStringLiteral("05.04.2003")}, Tarih{2, QStringLiteral("05-Nisan-2003")},
+                         Tarih{3, QStringLiteral("Nisan-2003")}}) {
+    for (const QList<qint32>& secim : siralar()) {
+      SCOPED_TRACE(::testing::Message() << "format " << t.deger << ", last selected " << secim.last());
+      depo.colSecilenler = secim;
+      saha(secim.last()).bytTarihFormat = t.deger;
+      // The other element starts with the next format (1 after 3), never with the expected one.
+      saha(secim.first()).bytTarihFormat = t.deger % 3 + 1;
+      frmFormatDate f(depo);
+      f.yukle();
+      EXPECT_EQ(f.findChild<QListWidget*>(QStringLiteral("lstTarih"))->currentItem()->text(), t.metin);
+      f.Tamam();
+      for (qint32 no : secim) EXPECT_EQ(saha(no).bytTarihFormat, t.deger);
+      SecilmeyenDegismedi();
+    }
+  }
 }
 
 TEST_F(FormatDiyaloglariTesti, TheFontDialogShowsTheLastSelectedAndWritesAllSelected) {
@@ -152,15 +190,52 @@
   EXPECT_EQ(saha(2).bytFontSize, 9);
   EXPECT_EQ(saha(3).bytFontSize, 11);
   EXPECT_EQ(saha(1).bytAlignment, 0);
+  SecilmeyenDegismedi();
+}
+
+TEST_F(FormatDiyaloglariTesti, EveryAlignmentIsReadFromTheLastSelectedInEitherOrder) {
+  for (int hizalama : {0, 1, 2}) {
+    for (const QList<qint32>& secim : siralar()) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << hizalama << ", last selected " << secim.last());
+      depo.colSecilenler = secim;
+      saha(secim.last()).bytAlignment = hizalama;
+      saha(secim.last()).bytFontBold = 1;
+      saha(secim.last()).bytFontSize = 11;
+      // The other element differs in all three values.
+      saha(secim.first()).bytAlignment = (hizalama + 1) % 3;
+      saha(secim.first()).bytFontBold = 0;
+      saha(secim.first()).bytFontSize = 9;
+      int degisti = 0;
+      frmFormatFont f(depo);
+      f.degisti = [&] { ++degisti; };
+      f.yukle();
+      // With 0 (left) neither of these two buttons is on.
+      EXPECT_EQ(f.findChild<QRadioButton*>(QStringLiteral("optRight"))->isChecked(), hizalama == 1);
+      EXPECT_EQ(f.findChild<QRadioButton*>(QStringLiteral("optCenter"))->isChecked(), hizalama == 2);
+      EXPECT_TRUE(f.findChild<QCheckBox*>(QStringLiteral("chkBold"))->isChecked());
+      EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("txtbytFontSize"))->text(), QStringLiteral("11"));
+      f.Tamam();
+      EXPECT_EQ(degisti, 1);
+      for (qint32 no : secim) {
+        EXPECT_EQ(saha(no).bytAlignment, hizalama);
+        EXPECT_EQ(saha(no).bytFontBold, 1);
+        EXPECT_EQ(saha(no).bytFontSize, 11);
+      }
+      SecilmeyenDegismedi();
+    }
+  }
 }
 
 TEST_F(FormatDiyaloglariTesti, TheTextDialogArmsANewTextOrChangesTheRecord) {
   // The text lives in a record of its own that shares number 5 with the element.
-  depo.colMetinler << clsMetin{0, 5, QStringLiteral("Eski"), 0};
-  clsSaha e;
-  e.lngDizaynSahaNo = 5;
-  e.bytTip = Metin;
-  depo.SahaGuncelle(e);
+  // Record 4 stands before it, so a change of the first record is not taken for one of record 5.
+  depo.colMetinler << clsMetin{0, 4, QStringLiteral("Komsu"), 0} << clsMetin{0, 5, QStringLiteral("Eski"), 0};
+  for (qint32 no : {4, 5}) {
+    clsSaha e;
+    e.lngDizaynSahaNo = no;
+    e.bytTip = Metin;
+    depo.SahaGuncelle(e);
+  }
   QString yerlesen;
   qint32 degisen = 0;
   {
@@ -171,7 +246,9 @@
   }
   EXPECT_EQ(yerlesen, QStringLiteral("T.C. 'Maliye'"));
   // A new text only goes to the callback; no record is added by the dialog.
-  EXPECT_EQ(depo.colMetinler.size(), 1);
+  ASSERT_EQ(depo.colMetinler.size(), 2);
+  EXPECT_EQ(depo.colMetinler[0].txtMetin, QStringLiteral("Komsu"));
+  EXPECT_EQ(depo.colMetinler[1].txtMetin, QStringLiteral("Eski"));
   frmMetinEkle f(depo);
   // bytIslem 1 switches Tamam() to changing the record that lngSahaNo names, so both are set
   // before it runs.
@@ -180,7 +257,10 @@
   f.metinDegisti = [&](qint32 no) { degisen = no; };
   f.txttxtMetin()->setText(QStringLiteral("Yeni"));
   f.Tamam();
-  EXPECT_EQ(depo.colMetinler[0].txtMetin, QStringLiteral("Yeni"));
+  EXPECT_EQ(depo.colMetinler[1].txtMetin, QStringLiteral("Yeni"));
+  // The neighbour keeps its text and its caption.
+  EXPECT_EQ(depo.colMetinler[0].txtMetin, QStringLiteral("Komsu"));
+  EXPECT_EQ(depo.SahaGoster(*depo.saha(4)).baslik, QStringLiteral("Komsu"));
   EXPECT_EQ(degisen, 5);
   // The element itself was not updated; its caption follows the changed record.
   EXPECT_EQ(depo.SahaGoster(*depo.saha(5)).baslik, QStringLiteral("Yeni"));
